estimateSourceCount needs an absolute eigenFloor that suits the scale of the data. With eigenFloor at zero, the MDL and AIC scores break down once a bin has eigenvalues of exactly zero, and the answer falls back to one source. Let a zero or negative eigenFloor mean that a suitable floor is chosen from the bin's own eigenvalues. Results for positive floors must stay as they are.

estimateSourceCount hands eigenFloor unchanged to both estimators, so the caller has to know the level of the spectrum before it can choose a useful value. Zero looks like the natural way to say "no preference", but the information criterion cannot work with it. If one of the remaining eigenvalues is zero, geometricMean becomes 0, ratio becomes 0 or NaN, and std::max(floor, ratio) with a floor of 0 yields 0. logRatio is then minus infinity, which probably makes that candidate's score infinite, so it can no longer be ranked.

Take {10, 8, 0, 0} with 100 snapshots, maxSources 8, MDL and eigenFloor 0. Every candidate from 0 to 3 still has a zero among its remaining eigenvalues, so logRatio is minus infinity for all of them and the result is 1, although two eigenvalues clearly stand out. With a floor of p times the double epsilon times the largest eigenvalue, about 8.9e-15 here, the two zeros become equal small values. At k = 2 the ratio is then 1 up to rounding and the score is about 27.6, against about 34.5 at k = 3 and several thousand at k = 0 and k = 1, so the result is 2.

I choose that scale because it is the usual tolerance for numerical rank: smaller eigenvalues cannot be told from rounding error. A fixed constant such as 1e-12 would only bring the scale problem back. The eigen-gap estimator should get the same floor. For {10, 8, 1e-17, 0} a zero floor lets the step from 1e-17 to 0 look like an infinite gap, whereas the derived floor puts both values below the noise level and leaves the gap after 8 as the largest.

The derived floor cannot simply replace floor everywhere, because the bound inside logRatio applies to a dimensionless ratio. With four eigenvalues and a largest one of 1e20, the derived floor is about 8.9e4, and using it there would lift every ratio above 1 and erase the comparison. The ratio therefore needs its own bound, p times epsilon, which no ratio from eigenvalues between the derived floor and the largest one can fall below. For a positive eigenFloor I pass the same value for both bounds, so those calls compute exactly what they compute now. The existing expectation of 2 for {3.0, 2.0, 1e-9} with a floor of 1e-9 is one of them.

A silent bin, where even the largest eigenvalue is zero, would give a derived floor of zero again, so the smallest normal double serves as a lower limit and the result stays 1. Tests should pin down both examples at eigenFloor 0, the first one with AIC as well as MDL, and an all-zero spectrum. They should also check that a negative floor behaves like zero, and that multiplying {10, 8, 0, 0} by 1e20 still gives 2.

@@ -29,10 +29,24 @@
     return result;
 }
 
+// Size, relative to the largest eigenvalue, below which an eigenvalue of a p x p matrix cannot be
+// told from rounding error in double precision.
+double relativeEigenFloor(std::uint64_t p) {
+    return static_cast<double>(p) * std::numeric_limits<double>::epsilon();
+}
+
+// Absolute floor derived from the largest eigenvalue. The smallest normal double is the lower
+// limit, so the floor stays positive for a silent bin whose eigenvalues are all zero.
+double automaticEigenFloor(std::span<const double> lambda) {
+    return std::max(std::numeric_limits<double>::min(), relativeEigenFloor(lambda.size()) * lambda.front());
+}
+
 // Information-criterion scores compare the flatness (geometric over arithmetic mean) of the
 // smallest p - k eigenvalues against a penalty that grows with the free parameters of k sources.
+// floor bounds the eigenvalues from below, ratioFloor the dimensionless flatness.
 std::uint32_t informationCriterionCount(std::span<const double> lambda, std::uint64_t kmax,
-                                        std::uint64_t snapshotCount, bool aic, double floor) {
+                                        std::uint64_t snapshotCount, bool aic, double floor,
+                                        double ratioFloor) {
     const double p = static_cast<double>(lambda.size());
     // Using at least two snapshots keeps log(snapshots) positive in the second score.
     const double snapshots = static_cast<double>(std::max<std::uint64_t>(snapshotCount, 2));
@@ -52,7 +66,7 @@
         const double geometricMean = std::exp(logSum / n);
         const double arithmeticMean = sum / n;
         const double ratio = geometricMean / std::max(floor, arithmeticMean);
-        const double logRatio = std::log(std::max(floor, ratio));
+        const double logRatio = std::log(std::max(ratioFloor, ratio));
         const double kd = static_cast<double>(k);
         // (2p - k) k counts the free parameters charged for k sources; for example, p = 4 and k =
         // 1 give 7.
@@ -79,11 +93,17 @@
         return 1;
     }
     const std::uint64_t kmax = std::min<std::uint64_t>(p - 1, maxSources);
+    // A positive eigenFloor is used as given. Zero or a negative value selects a floor that follows
+    // the scale of this bin's eigenvalues.
+    const bool automaticFloor = eigenFloor <= 0.0;
+    const double floor = automaticFloor ? automaticEigenFloor(eigenvaluesDescending) : eigenFloor;
     if (estimator == static_cast<std::uint32_t>(SourceCountEstimator::EigenGap)) {
-        return eigenGapCount(eigenvaluesDescending, kmax, eigenFloor);
+        return eigenGapCount(eigenvaluesDescending, kmax, floor);
     }
     const bool aic = estimator == static_cast<std::uint32_t>(SourceCountEstimator::Aic);
-    return informationCriterionCount(eigenvaluesDescending, kmax, snapshotCount, aic, eigenFloor);
+    // The flatness ratio has no scale, so the automatic mode bounds it by the relative floor.
+    const double ratioFloor = automaticFloor ? relativeEigenFloor(p) : eigenFloor;
+    return informationCriterionCount(eigenvaluesDescending, kmax, snapshotCount, aic, floor, ratioFloor);
 }
 
 }  // namespace zk::core
